A calculation's result is converted to float before anything checks that it fits. For a result too large for a float this relies on a conversion that C++ leaves undefined, and a result just above the largest float can be rounded down and taken as valid. A result beyond the float range, positive or negative, should reliably count as no value, with the calculation holding its last finite one.

The end of `run()` narrows `result` to float with a `static_cast` and then asks `std::isfinite` about the float. The comment there gives the reason: a result such as 1e39 is finite as a double but beyond a float's range. The intent is right, but the check comes too late. The C++ standard defines a double-to-float conversion for values inside the float range and leaves it undefined outside. The present test therefore depends on the conversion producing an infinity, which ordinary IEEE hardware does but the language does not promise.

There is also a narrow band where the answer is wrong even on that hardware. The largest float is about 3.40282347e38. A double slightly above it, less than half a float step away, rounds to nearest and so comes back down to the largest float. With a result of 3.4028235e38, `single` becomes the largest float, `std::isfinite` is true, and the slot takes a number that the equation did not give. Under the new lines the same result is compared as a double, found greater than the limit and refused, so `hasValue` becomes false and `slot.value` stays as it was. A result of 1e39 is refused both before and after, but afterwards no out-of-range conversion takes place.

I put the check into a small file-local function, `toSingle`, which returns a `std::optional<float>`. That way the conversion happens only after the range is known to be good, and `run()` just records whether there is a value. Checking `std::isfinite(result)` alone, on the double, is not enough, because 1e39 passes it. Clamping to the largest float is also wrong here: it would present an overflow as a measurement, whereas the existing code treats a result beyond the range as not taken. The function stays in an unnamed namespace, so the class interface does not change.

The comparison uses the absolute value, so large negative results are handled like positive ones. NaN and the infinities fail the `std::isfinite` part. The largest float itself is still accepted, because only values strictly greater than the limit are refused. Tiny results are still converted and may round to zero, as they do now. The only difference a caller can see on IEEE hardware is in that band just above the limit, on either side of zero.

A test can feed results through an input source with an equation such as "=I03", which avoids relying on how the equation language writes large numbers. It should first give an ordinary value, then 3.4028235e38, and expect `hasValue` to be false while `value` still returns the earlier number. The negated input should behave the same way, and the largest float should be taken exactly. The existing tests already define "=exp(100)", which is about 2.7e43 and is still refused.

@@ -8,6 +8,23 @@
 #include "platform/controller/CalculationTable.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The result as the float that a slot keeps, or none when it is not finite or lies beyond a
+// float's range. The range is checked on the double: converting a double outside it is undefined
+// behaviour, and one just above the largest float could round down to it and pass as finite.
+std::optional<float> toSingle(double result)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(result) || std::abs(result) > kLargest)
+        return std::nullopt;
+    return static_cast<float>(result);
+}
+
+} // namespace
 
 bool CalculationTable::define(int n, std::string_view code, std::string* error)
 {
@@ -79,12 +96,12 @@
         }
         return 0.0;
     });
-    const auto single = static_cast<float>(result);
-    // The test comes after the narrowing to float, because a result such as 1e39 is finite as a
-    // double but beyond a float's range.
-    slot.hasValue = std::isfinite(single);
-    if (slot.hasValue)
-        slot.value = single;
+    // A result such as 1e39 is finite as a double but does not fit the slot, so it counts as no
+    // value, and the slot holds its last finite one.
+    const std::optional<float> single = toSingle(result);
+    slot.hasValue = single.has_value();
+    if (single)
+        slot.value = *single;
 }
 
 void CalculationTable::evaluate(const Sources& sources)
